In the exercise chooser, turning the mouse wheel over the list of thematic groups or the list of exercises does nothing. A user with a long list has to go to the small arrows beside it and click or hold them. The wheel should scroll the list under the pointer, a few rows per notch, and stop at either end. The selected row should behave as it does when the arrows scroll. Slow or fine turning, as from a touchpad, should add up to the same movement instead of being lost or running too fast. Elsewhere in the window, the wheel should stay as it is.

TWyborZdanForm::event looks for one thing today, a Tab key press that PreviewKey uses, and gives every other event to ZForm::event. A wheel turn is one of those other events, so it never reaches chooser_, which holds the scroll position. The user therefore has only the arrows for scrolling without moving the selection, and they are a small target beside a list the pointer is usually already on.

The obvious place for this would be a wheelEvent override in TChooserList, but that needs a declaration in the header, and the window can do the job without one. A plain QWidget ignores a wheel event, and Qt then offers an ignored wheel event to the parent, with the position converted to the parent's coordinates. The lists are direct children of the window, so a turn over either of them arrives in TWyborZdanForm::event, which is already overridden. An event filter on each list would also work, but filters run in reverse order of installation, so mine could get ahead of any filter that ZForm places on its controls. I prefer not to depend on that order.

In event I compare the position with the geometry of pb_dzialy2 and pb_paczki, so the list under the pointer scrolls, whichever list has the focus frame. A wheel event outside both lists goes on to ZForm::event as before. Inside a list I accept the event even when it moves nothing. A list that has reached its end should not pass the turn on, and a touchpad gesture that starts with a zero delta should stay with this window.

For the movement itself I use the operations behind the arrows: GroupUp, GroupDown, ExerciseUp and ExerciseDown. The model then treats the selection, the bar and the focus frame as it does after an arrow click, and no second scrolling rule appears in the window. An arrow can be clicked only while it is shown, so the model may rely on that. I therefore check GroupUpShown, GroupDownShown and their exercise counterparts before each step, which also gives the stop at both ends. One Sync after the loops is enough, because it only copies the model's state to the controls.

QWheelEvent::angleDelta reports eighths of a degree, and a notch of a common wheel is 120. I make a notch three steps, so one step is 40 units; a step is probably one row, as an arrow click is. Qt also offers the user's setting through QApplication::wheelScrollLines, but a system set to scroll by whole pages can give a value there that is no usable row count. A fixed three is predictable, and it suits lists this short.

Touchpads and fine wheels send many small deltas, and rounding each one by itself would either lose them or scroll far too fast. WheelSteps keeps the unused part between events. It belongs to a list and not to the whole window, so I store it as a dynamic property on the list widget, which needs no new member. When the direction changes, the old remainder is dropped, so that the first movement back does not have to work it off.

Take one notch towards the user over the groups, an angle of -120. Today it goes to ZForm::event and the group list stays where it is. With the change, WheelSteps returns -3 with a remainder of 0, and GroupDown runs up to three times, fewer if GroupDownShown turns false first. Now take three touchpad events of -15 each. The first two give sums of -15 and -30 and no step; the third gives -45, which is one step down with -5 kept. A following +15 drops the -5 and leaves a remainder of 15.

A test should send wheel events to each list and compare GroupScroll and ExerciseScroll with the same number of arrow steps. It should also check that a turn at the top or the bottom changes nothing, that one list does not move the other, that three deltas of -15 make one step, and that a turn over an empty part of the window moves neither list. The comment at the head of the file names the inputs that change the model, so it has to mention the wheel too.

@@ -1,7 +1,7 @@
 /*
  * Shows the thematic groups and the exercises of the selected group, and lets the user open one.
  * The model chooser_ holds the selection, scroll position and mode; the window keeps none of these
- * itself. Mouse presses, arrow clicks and keys change the model first and then call Sync, which
+ * itself. Presses, arrows, wheel turns and keys change the model first and then call Sync, which
  * places the bars, frame, arrows and confirm button and asks both lists to repaint. Each
  * TChooserList hands its painting back to the window, which draws the rows the model gives. An
  * opening yields a TOpenRequest, passed to the OpenExercise callback after the Sync.
@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/logic/program_paths.h"
 #include "core/ui/image_widgets.h"
@@ -41,6 +43,23 @@
 const QRect kExerciseList(370, 160, 359, 341);
 
 QFont ListFont() { return PixelFont(13); }
+
+// One notch of a common mouse wheel turns by 120 units of QWheelEvent::angleDelta and stands for
+// three clicks of a scroll arrow.
+constexpr int kWheelStepAngle = 120 / 3;
+// The property of a list that keeps the part of its wheel turns too small for a step.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole steps of a wheel turn over a list: above 0 up, below 0 down. Touchpads send many small
+// angles, so the rest is kept for the next turn: three turns of -15 give 0, 0 and -1.
+int WheelSteps(QWidget* list, int angle) {
+  int sum = list->property(kWheelRest).toInt();
+  // Turning back does not have to work off the rest of the other direction first.
+  if ((sum > 0 && angle < 0) || (sum < 0 && angle > 0)) sum = 0;
+  sum += angle;
+  list->setProperty(kWheelRest, sum % kWheelStepAngle);
+  return sum / kWheelStepAngle;
+}
 
 // A picture of the window's folder; a plain drawing of the same size when the
 // file is not there, so the rows stay readable.
@@ -374,6 +393,26 @@
 }
 
 bool TWyborZdanForm::event(QEvent* event) {
+  // The lists ignore the wheel, so Qt passes its turns on to the window, in window coordinates.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = wheel->position().toPoint();
+    const bool groups = pb_dzialy2->geometry().contains(at);
+    if (groups || pb_paczki->geometry().contains(at)) {
+      int steps = WheelSteps(groups ? pb_dzialy2 : pb_paczki, wheel->angleDelta().y());
+      // A step is an arrow click, and like one it is made only while its arrow would show.
+      if (groups) {
+        for (; steps > 0 && chooser_.GroupUpShown(); --steps) chooser_.GroupUp();
+        for (; steps < 0 && chooser_.GroupDownShown(); ++steps) chooser_.GroupDown();
+      } else {
+        for (; steps > 0 && chooser_.ExerciseUpShown(); --steps) chooser_.ExerciseUp();
+        for (; steps < 0 && chooser_.ExerciseDownShown(); ++steps) chooser_.ExerciseDown();
+      }
+      Sync();
+      event->accept();
+      return true;
+    }
+  }
   // Tab moves between the two lists, not between controls.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
       PreviewKey(static_cast<QKeyEvent*>(event)))
